The place search visitor gives a wrong answer when it is applied to more than one component. After it matches one component, a visit to another whose role does not fit the search mode, or to a bit flag that does not hold the given bit, still leaves found() true. Its interface promises that found() speaks for the component it was applied to. Make found() answer for the most recently visited component, whatever its kind and in both modes. A visitor used for a single component must give the same result as it does today.

The visitor reports through found_, and the present tests write it only under a condition. search_container assigns it when containers_ is true, search_leaf when containers_ is false, search_integer when the mode agrees with holds_flag_bit, and visit_bitflag when the mode and the bit both fit. When the condition fails, nothing is assigned. The comment at the top says so openly: found_ keeps its value, which starts false.

That is correct for a visitor that sees exactly one component, because the untouched value is then the initial false. It stops being correct on the second visit. The class declaration says that after the visitor is applied to a component, found() tells whether that component holds the byte, and nothing restricts this to the first component. The untouched value is then an answer about some earlier component.

Take a visitor in container mode with a byte at position 12 and no bit. It visits a table from position 10 to 14, and search_container sets found_ to true. It then visits a string from 20 to 24. search_leaf sees that containers_ is true and assigns nothing, so found() still returns true, although the string is not a container and does not hold the byte. With an assignment in both modes, the second visit evaluates !containers_ as false and found() returns false.

Bit flags show the same fault within a single mode. In leaf mode with bit 5, a flag at shift 4 with 3 bits holds bits 4, 5 and 6, so it matches when its bytes cover the searched byte. The next flag of the same integer, at shift 7 with 2 bits, holds bits 7 and 8. The present condition fails for it and found_ stays true from its neighbour. Under the new lines the bit test is part of the assigned value, so the second flag gives false.

One could ask whether the leftover value is a deliberate way to collect a match over several components. I don't think so, because it does not work as one: a later component of the right role that fails the position test overwrites true with false. The present behaviour is therefore neither a running total nor an answer per component, and the declared contract decides for the latter.

The simplest repair would be to set found_ to false at the start of each test and leave the conditions alone. I prefer to assign the whole condition once. A reset followed by a conditional write is easy to forget when another test is written, while a single assignment cannot leave the old value behind. Leaving it to callers to build a fresh visitor for each component would also avoid the fault, but then the contract would hold only for those who know about the trap. There is no common entry point to hook either, since each component kind calls its own visit method directly.

For the integer and flag tests, a single expression gets long if the bit range is spelled out in each. Both ask the same question: is a bit given, and does it lie among a number of bits from a first one upward? I put that into a small file-local function, holds_bit, which integers call with first bit 0 and their flag width, and flags call with their shift and bit count. It takes 64-bit bounds, so the protection against int overflow in the flag's sum is kept. A missing bit, a negative bit for an integer, and a width of zero all still fail the range test. The function needs no declaration elsewhere, and I include the standard headers for the types it names.

A visitor used once gives the same answer as before, because a condition that fails now assigns the false that was already there. A loop that applies one visitor to several children and stops at the first match is also unaffected. Only code that goes on after a match sees a difference. Whether any caller does that still has to be checked, but such a caller probably wants the answer per component. The order of the operands keeps the role test ahead of covers, so positions are still compared only when the role fits.

A test should reuse one visitor: in container mode a covering table and then a string, in leaf mode a covering string and then a table, each expecting true and then false. It should also visit the two neighbouring flags above with bit 5, and a plain integer in container mode after a match. Finally, a miss followed by a match should give true, so that the answer is shown to follow the last component in both directions.

@@ -1,11 +1,15 @@
 /*
  * Each visit routes a component kind to one of three tests. Containers are the root, tables,
  * records and byte blocks. Leaves are strings, floats and undefined bytes. Integers count as
- * containers only when the bit falls inside their flags. A test sets found_ only when the
- * component's role agrees with the containers mode, and then by comparing positions. Otherwise
- * found_ keeps its value, which starts false.
+ * containers only when the bit falls inside their flags. Every test sets found_ for the component
+ * it is given: true when the component's role agrees with the containers mode and its positions
+ * cover the byte, false otherwise. So one visitor can be applied to several components in turn,
+ * and found() answers for the last one.
  */
 #include "model/cmp_place_srch_visitor.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "model/data_node.h"
 #include "model/cmp_bytes.h"
@@ -14,6 +18,18 @@
 #include "model/cmp_nodef.h"
 #include "model/cmp_str.h"
 #include "model/cmp_table.h"
+
+namespace {
+
+// Whether `bit` is given and is one of the `count` bits from `first` upward. The bounds are 64 bits
+// wide so that adding the count cannot overflow int. Example: first 4 with count 3 holds bits 4, 5
+// and 6.
+bool holds_bit(const std::optional<int>& bit, std::int64_t first, std::int64_t count)
+{
+    return bit && *bit >= first && *bit < first + count;
+}
+
+}  // namespace
 
 // Positions are kept current for every byte of the data, so comparing them answers
 // in one step what walking from the start to the end would.
@@ -30,25 +46,24 @@
 
 void Cmp_place_srch_visitor::search_container(const Component& component)
 {
-    if (containers_)
-        found_ = covers(component);
+    // Assigned in both modes: an answer from an earlier visit must not stand for this component.
+    found_ = containers_ && covers(component);
 }
 
 void Cmp_place_srch_visitor::search_leaf(const Component& component)
 {
-    if (!containers_)
-        found_ = covers(component);
+    // Assigned in both modes, as for containers.
+    found_ = !containers_ && covers(component);
 }
 
 void Cmp_place_srch_visitor::search_integer(const Cmp_integer& component)
 {
     // With a bit inside its flags, an integer is searched as the container of the
     // flag that holds the bit.
-    const bool holds_flag_bit = component.has_flags() && bit_ && *bit_ >= 0 && *bit_ < component.flag_bits();
-    // In container mode, the integer matches only when the bit holds a flag. In leaf mode, it
-    // matches only when the bit does not, which includes when no bit is given.
-    if (containers_ == holds_flag_bit)
-        found_ = covers(component);
+    const bool holds_flag_bit = component.has_flags() && holds_bit(bit_, 0, component.flag_bits());
+    // In container mode, the integer matches only when the bit falls inside its flags. In leaf mode,
+    // it matches only when the bit does not, which includes when no bit is given.
+    found_ = containers_ == holds_flag_bit && covers(component);
 }
 
 void Cmp_place_srch_visitor::visit_component(Component& component) { search_container(component); }
@@ -62,11 +77,9 @@
 
 void Cmp_place_srch_visitor::visit_bitflag(Cmp_bitflag& component)
 {
-    // The shift is widened to 64 bits so that adding the bit count cannot overflow int. Example:
-    // shift 4 with 3 bits matches bits 4, 5 and 6.
-    const std::int64_t first = component.shift();
-    if (!containers_ && bit_ && *bit_ >= first && *bit_ < first + component.bit_count())
-        found_ = covers(component);
+    // A flag is never a container. It matches only when the bit is one of its own, so without a
+    // bit no flag matches.
+    found_ = !containers_ && holds_bit(bit_, component.shift(), component.bit_count()) && covers(component);
 }
 
 void Cmp_place_srch_visitor::visit_nodef(Cmp_nodef& component) { search_leaf(component); }
